Let Ctrl+C cancel a database copy cleanly on the command line. The progress callback in `copy` always answers that the copy should go on, so a user who started the wrong copy can only kill the program. That skips the orderly stop which `TeamCopy` offers, and may leave an unfinished local file behind. Once progress is being reported, Ctrl+C should stop the copy with nothing kept, say that it was cancelled, and give exit code 130. A second Ctrl+C should still end the program at once, and Ctrl+C at the password prompt should behave as it does today.

`copy` hands `TeamCopy` a `Progress` callback, and the contract of that type is that returning false stops the copy and keeps nothing. The callback here draws the percentage bar and then returns true without condition; its own comment says that the copy is never cancelled from here. The clean way out therefore exists in the copy layer, but the command line never uses it.

What a user has instead is Ctrl+C with whatever the process does by default, which is to die on the spot. For a copy into the team database that is probably harmless, because the work is one transaction and the server discards it when the connection drops. For a copy into a local file it is worse. `teamToLocal` promises to leave no file behind on failure, but that cleanup cannot run in a process that has been killed. A partial file probably stays, and because the target must not exist yet, it would also block the next attempt until someone deletes it.

The natural fix is to turn SIGINT into a flag and let the callback answer with it. The handler does only two things: it sets a `std::atomic<bool>` and puts SIGINT back to `SIG_DFL`. Throwing or cleaning up inside a signal handler is not allowed, so the decision belongs in the callback, which runs at a point where `TeamCopy` expects to be told to stop. I choose an atomic over `volatile std::sig_atomic_t` because on Windows the handler runs in a separate thread, and a lock-free atomic is correct in both situations.

Resetting to `SIG_DFL` matters when the copy is stuck in a long server call. The flag is only read on the next progress call, so the first Ctrl+C may seem to do nothing for a while. With the default action restored, the second Ctrl+C ends the program immediately, so nobody loses the hard way out that they have now.

The moment of installing the handler needs care. `TerminalMessages` may ask for a password while the connection is being made, and if SIGINT only set a flag at that point, Ctrl+C at the prompt would no longer end the program. So I don't install the handler at the top of `copy`; the small `InterruptWatch` object starts on the first progress call, which presumably comes after the connection is open. `start()` does its work once, however many progress calls follow, and the destructor restores the previous handler when `copy` returns. If SIGINT was being ignored when the program was started, as happens for some background jobs, `start()` puts `SIG_IGN` back so that the job keeps ignoring it.

After a stop, `copy` has to tell a cancellation from a failure. The contract in `TeamCopy` does not say whether a stopped copy throws a `DbError` or simply returns, so I handle both. A local `stopped` records that the callback really answered false, and it is checked in the catch block as well as before "Done." is printed. I don't test the signal flag at those two points, because Ctrl+C can arrive after the last progress call. In that case the copy has finished, and reporting it as cancelled would be false.

Take a copy of 1000 rows with Ctrl+C pressed just before the call with `done` at 250. Under the present lines the process ends at the key press and that call never happens. Under the new lines the call draws 25%, sets `stopped` to true and returns false; `TeamCopy` then undoes its work, stderr gets "Cancelled: nothing was copied." and `copy` returns 130. Without Ctrl+C the same call returns true as it does now, and the run ends with "Done." and 0.

I pick 130 because it is 128 plus the number of SIGINT, which is what a shell usually reports for a program that Ctrl+C has ended. The main program returns the result of `copy` directly, so scripts receive it as the exit code and can distinguish a deliberate stop from the 1 of a real error. The comment at the top of the file lists the exit codes and has to mention the new one. If the header of this module lists them too, that still has to be checked.

A test can raise SIGINT from the process itself once a copy has begun reporting progress. It should pin down the return value 130, the absence of the local file after a cancelled `teamToLocal`, and an empty team database after a cancelled `localToTeam`. It is also worth checking that the earlier SIGINT handler is back in place after `copy` returns, and that a genuine `DbError` without an interrupt still prints its description and gives 1.

@@ -2,7 +2,7 @@
  * Carries out the team database options of the command line, writing to stdout and stderr instead
  * of windows. Each command first records the --database choice, then reads the configured team
  * database back. The program's exit code is 2 when no team database is set, 1 when a DbError is
- * thrown and 0 on success.
+ * thrown, 130 when Ctrl+C cancels a copy and 0 on success.
  */
 #include "TeamCommandLine.h"
 
@@ -13,9 +13,60 @@
 #include "app/DbError.h"
 #include "app/TerminalMessages.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace TeamCommandLine {
+
+namespace {
+
+// Set by the signal handler, read at each progress call of a copy.
+std::atomic<bool> interruptRequested{false};
+
+void onInterrupt(int number) {
+    interruptRequested = true;
+    std::signal(number, SIG_DFL); // a second Ctrl+C ends the program at once
+}
+
+// Turns Ctrl+C into a request to stop, from start() until the object is destroyed.
+class InterruptWatch {
+public:
+    InterruptWatch() = default;
+    ~InterruptWatch() {
+        if (m_started) {
+            std::signal(SIGINT, m_previous);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Only the first call does anything.
+    void start() {
+        if (m_started) {
+            return;
+        }
+        m_started = true;
+        interruptRequested = false;
+        m_previous = std::signal(SIGINT, onInterrupt);
+        if (m_previous == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN); // started with Ctrl+C ignored: it stays ignored
+        }
+    }
+    bool requested() const { return interruptRequested; }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_started = false;
+};
+
+// Says that the copy was cancelled; the exit code is the usual one for Ctrl+C (128 + SIGINT).
+int reportCancelled() {
+    std::fputs("\nCancelled: nothing was copied.\n", stderr);
+    return 130;
+}
+
+} // namespace
 
 void chooseDatabase(const QString& fromCommandLine) {
     DatabaseChoice::setFromCommandLine(fromCommandLine);
@@ -51,7 +102,11 @@
     TerminalMessages terminal;
     // Starting at -1 makes the first call print 0%.
     int shown = -1;
-    const TeamCopy::Progress progress = [&shown](qint64 done, qint64 total) {
+    bool stopped = false; // true once the callback has told the copy to stop
+    InterruptWatch interrupt;
+    const TeamCopy::Progress progress = [&shown, &stopped, &interrupt](qint64 done, qint64 total) {
+        // Not started earlier, so that Ctrl+C at the password prompt still ends the program.
+        interrupt.start();
         // Example: 250 rows done of 1000 gives 25%, so 10 of the 40 places are '#' and 30 are
         // spaces. A total of 0 shows 100%.
         const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
@@ -62,8 +117,9 @@
                          QByteArray(40 - filled, ' ').constData(), percent);
             std::fflush(stdout);
         }
-        // The callback always returns true, so the copy is never cancelled from here.
-        return true;
+        // After Ctrl+C the answer is false: the copy stops and nothing of it is kept.
+        stopped = interrupt.requested();
+        return !stopped;
     };
     try {
         if (localFile.isEmpty()) {
@@ -76,9 +132,15 @@
             TeamCopy::teamToLocal(target, localFile, progress);
         }
     } catch (const DbError& e) {
+        if (stopped) {
+            return reportCancelled();
+        }
         // The leading newline ends the progress line, which was drawn with a carriage return.
         std::fprintf(stderr, "\n%s\n", e.description().toLocal8Bit().constData());
         return 1;
+    }
+    if (stopped) {
+        return reportCancelled();
     }
     std::fputs("\nDone.\n", stdout);
     return 0;
